When a table is stored whose frequencies are too wide for their column, the overflow report names each such point separately. A sweep in MHz that passes 100 GHz can overflow at dozens of neighbouring points, so the one-line report grows to many hundreds of characters of "point N frequency" and the other fields it names are easily lost. Three or more neighbouring points should be named as one range, such as "point 3-41 frequency". Shorter runs, the header fields and the order stay as they are, and the returned number must still count every overflowed field.

The report is built by OverflowList. Its next() writes either the lead with the file's name or a ", " separator, and hands the stream back so that the caller can append the field. In writeOverflowReport the loop over the points calls next() once for every frequency that fixedOverflows rejects, and writes OVERFLOW_POINT, the number and OVERFLOW_FREQUENCY each time. The length of the report therefore grows directly with the number of overflowing points.

Overflowing frequencies are rarely scattered. TABLE_FREQUENCY_FIELD is 9 characters wide with 3 decimals, so 99999 fits as "99999.000" while 100000 needs 10 characters and does not. In a table kept in MHz that limit lies at 100 GHz, and a sweep that crosses it probably does so once and stays above it. The typical bad table thus has one long unbroken run of points, which is exactly the case that the present list presents worst.

Take a full table of 100 points, all at or above 100000 in MHz, with header fields that fit. Today the list reads "point 1 frequency, point 2 frequency" and so on up to "point 100 frequency", which comes to 1990 characters between the lead and the tail, and the function returns 100. With ranges the same list is "point 1-100 frequency", which is 21 characters, and the function still returns 100. The user learns the same facts from something that fits on a terminal line.

A mixed table shows the other half of the rule. Suppose points 2, 3, 5, 6, 7 and 9 overflow. Today that gives six items. I want "point 2 frequency, point 3 frequency, point 5-7 frequency, point 9 frequency", which is four items, with a return value of 6. Points 2 and 3 stay separate because a range of two saves little, and keeping pairs as they are leaves the wording of small reports untouched. I put the threshold of three into a named constant, SHORTEST_POINT_RANGE, so that the rule is stated in one place.

The number of items and the number of fields now differ, and the present count_ serves as both: it tells next() whether the lead is due, and finish() returns it. I split it into hasItem_, which only decides between the lead and the separator, and fieldCount_, which is what finish() returns. The declared contract is that the function returns how many fields it named, and a range names every point inside it, so counting each point is the faithful reading. The tests of the program also check that return value, expecting 0 for a table that fits and 4 for one that does not, so counting items would quietly change what the result means.

To build ranges, the list has to hold a run back until it knows where the run ends. I keep two integers, runFirst_ and runLength_. A new point continues the run when its number equals runFirst_ + runLength_; otherwise the run held so far is named and a new one starts at that point. Both integers start at 0, and point numbers start at 1, so the first point never matches by accident. Naming an empty run writes nothing, because its last number is one below its first and the loop over it does not execute.

The end of the table needs care, since the last run has no following point to close it. In the typical sweep that is the only run there is, so forgetting it would lose the whole message. finish() therefore names the pending run before it writes the tail. When nothing overflowed, there is no run and fieldCount_ is 0, so neither the lead nor the tail is written and the report stays empty, as it does now.

I considered doing the grouping in the loop of writeOverflowReport by looking ahead from each overflowing point to the end of its run. That would work, but it would mix the wording of the list with the test of each field, and the loop would then have to tell the list how many fields an item stands for. OverflowList already owns the separator, the lead and the count, so the run belongs there too, and the loop keeps its simple form of one check and one call per point.

I also considered gathering all points into a single item, along the lines of "point 2, 3, 5-7 frequency". It is shorter still, but it uses the comma both between fields and inside one field, and it would reword every report with two or more points. For the range itself I use only a dash between the two numbers. The words of the report are held in the header of the program's texts, and a dash is punctuation like the ", " that the list already writes itself, so no new wording ends up outside that header.

The header fields change only in how they are handed over. Since next() no longer does the counting, the frequency factor, the flag and the reference each go through addHeaderField, which writes the item and counts one. They are checked before the loop over the points, so no run can be pending when they are written, and the order of the list stays the same. I state that order in the comment on addHeaderField, because a header field added after a point would be written ahead of the run still being held.

For callers, the visible difference is the text for runs of three or more points. The store step of the dialogue sends the report to the error output and does not use the returned number, so it needs no change. A script that searches the error output for each individual "point N frequency" would no longer find the points inside a range; that is the purpose of the change. The stored file is not involved, because none of this touches how its lines are built.

A test should pin the boundaries of the rule. Two neighbouring points must give two separate items, and three must give one range. A run that starts at point 1 and a run that ends at the last point should both appear in full. Two runs separated by one fitting point must stay two items. One case should combine an overflowing header field with a range, to show that the lead appears once and the separator falls between them. Each case should check the returned number as well as the text, since the two can now drift apart.

@@ -11,6 +11,10 @@
 namespace {
 
 inline constexpr std::string_view LINE_END = "\r\n";
+
+// Neighbouring points from this many on are named in the overflow report as one range,
+// "point 3-41 frequency"; fewer are named one by one.
+inline constexpr int SHORTEST_POINT_RANGE = 3;
 
 // "..", the three notation codes, the unit letter, the frequency factor, the point count,
 // the other-reference flag and the other reference impedance: 26 characters.
@@ -39,24 +43,61 @@
     return text[0] == '*';
 }
 
-// Names one overflowed field in the report, the first after the lead and the file's name.
+// Names the overflowed fields in the report, the first after the lead and the file's name,
+// and counts them. A run of neighbouring points is held back until it ends, so that a long
+// run takes one item of the list and not one for each of its points.
 class OverflowList {
 public:
     OverflowList(std::ostream& report, std::string_view name) : report_(report), name_(name) {}
-    std::ostream& next() {
-        report_ << (count_++ == 0 ? OVERFLOW_REPORT_LEAD : ", ");
-        if (count_ == 1) report_ << name_ << OVERFLOW_REPORT_MIDDLE;
-        return report_;
+    // Names one field of the header; all of these come before the first point.
+    void addHeaderField(std::string_view field) {
+        nextItem() << field;
+        ++fieldCount_;
     }
+    // Takes a point whose frequency overflowed, the points in rising order: it continues the
+    // run held back, or ends that run and begins the next one.
+    void addPoint(int number) {
+        if (number != runFirst_ + runLength_) {
+            nameRun();
+            runFirst_ = number;
+        }
+        ++runLength_;
+        ++fieldCount_;
+    }
+    // Ends the list and its line. Returns how many fields overflowed, every point of a range
+    // counted.
     int finish() {
-        if (count_ > 0) report_ << OVERFLOW_REPORT_TAIL << LINE_END << std::flush;
-        return count_;
+        nameRun();
+        if (fieldCount_ > 0) report_ << OVERFLOW_REPORT_TAIL << LINE_END << std::flush;
+        return fieldCount_;
     }
 
 private:
+    // Writes what stands before the next item: the lead and the name, or the separator.
+    std::ostream& nextItem() {
+        if (hasItem_) return report_ << ", ";
+        hasItem_ = true;
+        return report_ << OVERFLOW_REPORT_LEAD << name_ << OVERFLOW_REPORT_MIDDLE;
+    }
+    // Names the points of the run held back, if any, and leaves the run empty.
+    void nameRun() {
+        const int last = runFirst_ + runLength_ - 1;
+        if (runLength_ >= SHORTEST_POINT_RANGE) {
+            nextItem() << OVERFLOW_POINT << runFirst_ << '-' << last << OVERFLOW_FREQUENCY;
+        } else {
+            for (int i = runFirst_; i <= last; ++i) {
+                nextItem() << OVERFLOW_POINT << i << OVERFLOW_FREQUENCY;
+            }
+        }
+        runLength_ = 0;
+    }
+
     std::ostream& report_;
     std::string_view name_;
-    int count_ = 0;
+    bool hasItem_ = false;  // the lead has been written
+    int fieldCount_ = 0;    // overflowed fields, those of the run held back included
+    int runFirst_ = 0;      // first point of the run held back
+    int runLength_ = 0;     // its points, 0 when no run is held back
 };
 
 }  // namespace
@@ -67,11 +108,13 @@
     // The header's fields that can come from a file read earlier; the codes are 1..10 and the
     // count at most 100, which always fit.
     if (fixedOverflows(run.settings.frequencyFactor, HEADER_FACTOR_FIELD)) {
-        list.next() << OVERFLOW_FACTOR;
+        list.addHeaderField(OVERFLOW_FACTOR);
     }
-    if (integerOverflows(run.hasOtherReference, HEADER_FLAG_WIDTH)) list.next() << OVERFLOW_FLAG;
+    if (integerOverflows(run.hasOtherReference, HEADER_FLAG_WIDTH)) {
+        list.addHeaderField(OVERFLOW_FLAG);
+    }
     if (fixedOverflows(run.settings.otherReference, HEADER_REFERENCE_FIELD)) {
-        list.next() << OVERFLOW_REFERENCE;
+        list.addHeaderField(OVERFLOW_REFERENCE);
     }
     // Of a point's fields only the frequency can overflow: a value field's general notation
     // is at most 11 characters for 4 digits (-9999.5 carried to "-10000.    ") and at most
@@ -79,7 +122,7 @@
     const int count = run.pointCount;
     for (int i = 1; i <= count; ++i) {
         if (fixedOverflows(table.point[size_t(i)].frequency, TABLE_FREQUENCY_FIELD)) {
-            list.next() << OVERFLOW_POINT << i << OVERFLOW_FREQUENCY;
+            list.addPoint(i);
         }
     }
     return list.finish();
